The store admission benchmarks promise inputs that are built before timing, but their timed regions include other work. The update benchmark builds its fragment while the clock runs. The two binding benchmarks also time the creation and destruction of the store and the copying of the fragments and the paint set they hand over. That makes the figures a poor guide to the cost of admission. Keep this work out of the measured time. Benchmark names, arguments, units and counter meanings should stay, while the reported times and the paint rate will shift.

The opening comment says that each benchmark builds its inputs before timing. In `update_at_full_index` this is not true. The argument of `store.update_owner` is a call to `test::fragment`, which in turn takes `owner_name(2048)` and `sequences(2048 * 16, 16)`, and all of it sits in the body of `for (auto _ : state)`. The state's clock runs for that whole body, so every reported update includes assembling a fragment from scratch.

The two binding benchmarks do build their inputs first, but they have a related problem. Each declares `retained_resource_store store(test::surface_name)` inside the loop body. The constructor therefore runs on the clock, and so does the destructor, because the store goes out of scope before the iteration ends. By then the store holds whatever it has just admitted, so tearing it down is work that grows with the input.

The third source is copying. `bind_owner` and `update_owner` take the fragment and the resource set by value. Passing the lvalues `fragment` and `delta` copies them on the clock, and in `admission_of_new_paints` the delta holds all the new paints. The comment there says that the rate reads as paints admitted per second, but part of what it measures is the duplication of a vector of paints.

Take the argument 65536. Under the present lines, one iteration constructs a store, copies 65536 `render_paint` records, binds, and then destroys the store. Under the new lines, the store and the copies are made between `PauseTiming` and `ResumeTiming`, the clock covers the call to `bind_owner` with moved arguments, and the filled store survives until the next paused section or until the loop has ended. The paint count given to `SetItemsProcessed` does not change, so the rate will probably rise simply because less foreign work is in the denominator.

To move the destruction off the clock, the store has to outlive the loop body. The class deletes its copy operations, so I cannot assign a fresh one over the old one. A `std::optional` declared before the loop handles this: `emplace` destroys the previous store and constructs the next one in place, and both happen while timing is paused. A `std::unique_ptr` would also work, but assigning a newly made store would keep the old filled one alive during the construction for no benefit.

In `owners_bound_one_by_one` the 4096 fragments must survive from one iteration to the next, so they cannot be moved from directly. I keep `fragments` as the master list and assign it to a second vector, `incoming`, during the pause. The binds then move out of `incoming`. That vector is also declared before the loop, because otherwise its 4096 moved-from elements would be destroyed on the clock. The plain `delta` is still copied per bind, but it carries only a surface name and empty lists, so I leave that as part of the call.

The `index_probes` counter is currently written inside the loop so that it can reach the store while it is in scope. With the store living outside, I can read it once after the loop, and the counter write leaves the timed region as well. The value is the same as before, namely the probes of the last filled store. The comment that explains the old placement has to change with it. Reading through the optional is safe there, because the framework runs the loop at least once and nothing in this function skips it.

The update benchmark needs different treatment. It reports in microseconds, and pausing in every iteration would add the cost of the clock calls themselves to a short measurement. Keeping one fragment and raising only its generation would avoid the building, but the by-value call would still copy its 16 commands. I therefore prepare updates in blocks of 1024 while the clock is stopped and move one out per iteration. The pause then happens once per 1024 iterations, and what remains in the loop is an index comparison and an increment.

The order of generations has to be preserved, since the existing comment says that each update carries one above the 1 the owner was bound with and keeps rising. Today the first iteration builds a fragment for "owner-2048" with generation 2 and the numbers 32768 through 32783, and the second builds the same with generation 3. In the new form the first pause builds generations 2 through 1025, the first iteration hands over generation 2, and the 1025th iteration triggers the next block, starting at 1026. `revision++` stays in the call, so the store sees the same sequence of updates and revisions as before.

This has a cost: paused work still takes real time, and the framework chooses its iteration count from the measured part. The program may therefore run longer overall even though the reported times fall. I accept that, since the alternative is a number that mixes admission with setup. Figures taken with the old loops should not be compared directly with new ones.

There is no assertion to add in a benchmark, but the counters give a useful check. `index_keys` is set before the update loop and is not affected, and `index_probes` should be identical to its former value, because the binds and their order do not change. If either one moves, the store is receiving different input, and that would be a mistake in this work. The opening comment should also say that stores and handed-over copies are prepared off the clock, so that the next benchmark written here follows the same rule.

@@ -1,12 +1,17 @@
 /*
  * Times how a retained resource store admits bindings: one owner bringing many new paints,
  * thousands of owners bound in a row, and one owner updated in a store already filled with owners
- * and images. Each benchmark builds its inputs before timing, and counters report the store's own
- * index figures beside the times.
+ * and images. Fragments, large resource sets and stores are built, copied and destroyed outside the
+ * timed region, so the times are those of the admissions. Counters report the store's own index
+ * figures beside the times.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retained/store/store_test_support.hpp"
@@ -34,10 +39,17 @@
         delta.paints.push_back(test::paint("paint-" + std::to_string(i)));
     }
     const retained_fragment fragment = test::fragment("a", 1, {1});
+    // Outlives the loop body, so a filled store is never destroyed on the clock.
+    std::optional<retained_resource_store> store;
     for (auto _ : state) {
+        state.PauseTiming();
         // A store built fresh each iteration, so no paint is left over from an earlier one.
-        retained_resource_store store(test::surface_name);
-        const operation_result result = store.bind_owner(fragment, delta, 0);
+        store.emplace(test::surface_name);
+        retained_fragment next_fragment = fragment;
+        resource_set next_delta = delta;
+        state.ResumeTiming();
+        const operation_result result =
+            store->bind_owner(std::move(next_fragment), std::move(next_delta), 0);
         benchmark::DoNotOptimize(result.ok);
     }
     // Items are paints, so the reported rate reads as paints admitted per second.
@@ -52,15 +64,23 @@
         fragments.push_back(test::fragment(owner_name(owner), 1, sequences(owner * 16, 16)));
     }
     const resource_set delta = test::delta();
+    // Both outlive the loop body, so neither is destroyed on the clock.
+    std::optional<retained_resource_store> store;
+    std::vector<retained_fragment> incoming;
     for (auto _ : state) {
-        retained_resource_store store(test::surface_name);
+        state.PauseTiming();
+        store.emplace(test::surface_name);
+        // The binds move out of this copy; fragments stays whole for the next iteration.
+        incoming = fragments;
+        state.ResumeTiming();
         for (std::int32_t owner = 0; owner < 4096; ++owner) {
-            benchmark::DoNotOptimize(
-                store.bind_owner(fragments[static_cast<std::size_t>(owner)], delta, owner).ok);
+            const operation_result result = store->bind_owner(
+                std::move(incoming[static_cast<std::size_t>(owner)]), delta, owner);
+            benchmark::DoNotOptimize(result.ok);
         }
-        // Set inside the loop, so the counter reports the probes of the last filled store.
-        state.counters["index_probes"] = store.index_probe_count();
     }
+    // The last filled store is still there, so the counter reports its probes.
+    state.counters["index_probes"] = store->index_probe_count();
 }
 
 // An update of one owner in a store whose index holds all 200704 keys it may.
@@ -81,10 +101,27 @@
     // Each update carries a generation above the 1 the owner was bound with and keeps rising, as
     // revision does.
     std::int32_t generation = 2;
+    // Updates are built a block at a time with the clock stopped. A pause in every iteration would
+    // weigh on times this short.
+    constexpr std::size_t updates_per_block = 1024;
+    const std::string owner_id = owner_name(2048);
+    const std::vector<std::int32_t> owner_sequences = sequences(2048 * 16, 16);
+    const resource_set delta = test::delta();
+    std::vector<retained_fragment> updates;
+    updates.reserve(updates_per_block);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const operation_result result = store.update_owner(
-            test::fragment(owner_name(2048), generation++, sequences(2048 * 16, 16)), test::delta(),
-            revision++);
+        if (next == updates.size()) {
+            state.PauseTiming();
+            updates.clear();
+            for (std::size_t i = 0; i < updates_per_block; ++i) {
+                updates.push_back(test::fragment(owner_id, generation++, owner_sequences));
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        const operation_result result =
+            store.update_owner(std::move(updates[next++]), delta, revision++);
         benchmark::DoNotOptimize(result.ok);
     }
 }
